The application icon looks soft at the small desktop sizes, although it is drawn separately for each size so that it stays sharp. At 16 pixels the borders of the tile and the sheet fall partway through pixels, and the invoice lines and the coin's bar are thinner than one pixel, so they turn into pale smears. Make the straight horizontal and vertical edges crisp at each requested size, keep the invoice lines evenly spaced, and let no line or outline become thinner than one pixel. The 256-pixel picture should stay as it is.

The header comment promises that every size is sharp because the icon is drawn rather than scaled, but drawing alone does not give that. The shapes use fixed coordinates, and the tile's 8 units of offset plus 240 units of width suggest a 256-unit square that the painter probably scales to the requested size. With antialiasing, which is probably on, an edge that lands inside a pixel is blended over that pixel. Apart from the painter's scaling, the only adjustment to the size is the `step` of the invoice lines, which is 36 below 32 pixels and 24 otherwise.

At size 16, one pixel is 16 units. The tile now runs from 0.5 to 15.5 pixels, so its whole border is half covered. The sheet's top is at 2.25, its right side at 12.25 and its bottom at 13.75. The first invoice line starts at 5.5 and is 0.625 pixels thick, so it covers half of one pixel row and an eighth of the next. None of its pixels gets the full grey.

I round the coordinates to pixel edges while keeping them in the 256-unit system. A small function converts a coordinate to pixels, rounds it and converts it back, so the drawing code keeps its familiar numbers. A second one does the same for lengths but never returns less than one pixel, because a 10-unit line would otherwise round to nothing at very small sizes. The alternative is a separate set of coordinates for each size, but the program accepts sizes as arguments, so a table would leave out any size that nobody listed.

The tile needs care with symmetry. Rounding 8 and 248 separately at size 16 gives 0.5 and 15.5, which both round up to 1 and 16, and the tile would touch one side of the image but not the other. So I round only the margin and derive the width from it. The tile then runs from 1 to 15 pixels. For the turned corner I round the fold as one length and use it in both directions, which keeps its diagonal at 45 degrees.

The invoice lines raise a similar question. At size 48 they start at 16.5, 21, 25.5 and 30 pixels and are 1.875 pixels thick. Rounding each start separately gives 17, 21, 26 and 30, with uneven distances of 4, 5 and 4. Rounding the first position and the step once gives 17, 22, 27 and 32, each 2 pixels thick. Since the step is no longer an exact unit count, the loop should count rows instead of comparing `y` with 160. The present bounds yield three rows below 32 pixels and four otherwise, and I keep those counts, as well as the shorter first row.

The coin's circle has no long straight edge to align, so its radius and vertical position can stay. Its bar is different, because it is a vertical stroke centred on x = 180. At size 16 it is 0.625 pixels wide around 11.25. Rounding the centre would be wrong for a bar of odd width, as its sides would then fall on half pixels. I round the bar's left side instead and compute the centre from that, which puts the bar between 11 and 12 pixels. The circle uses the same centre so that the bar stays in the middle. The outline's width becomes a whole number of pixels too, growing from 0.5 to 1 at this size.

At size 256 a unit is a pixel and all these values are already whole. The bar's left side is 175, so the centre is still 180 and the picture does not change. At 128 the sheet and the invoice lines already lie on whole pixels, but the bar's left side moves from 87.5 to 88, shifting the coin by half a pixel. Most smaller sizes change visibly, which is the purpose. The image's pixel dimensions remain `size` by `size`.

There is a limit at sizes far below 16. At 8 pixels both the step and the line thickness become one pixel, so the three rows touch and form a block. The lines are only about 0.3 pixels thick there today, so they are hardly readable either, and I see no reason to add a special layout for it.

A test should render size 16 and check that the pixel at column 0, row 8 is fully transparent while the one at column 1 has the full tile colour. In column 6, row 6 should be the full line grey and row 7 white. A comparison of the 256-pixel image before and after the change would confirm that the large picture is preserved. At 48, the four rows should start 5 pixels apart.

@@ -1,7 +1,8 @@
 // Draws Corvell's application icon (an invoice sheet with a coin on a teal
 // tile) as PNGs of the desktop icon theme's sizes:
 //   corvell-app-icon OUTPUT_DIR SIZE...  writes OUTPUT_DIR/<S>x<S>/apps/corvell.png
-// Drawn, not scaled from one picture, so that every size is sharp.
+// Drawn, not scaled from one picture, and with the straight edges on whole
+// pixels, so that every size is sharp.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,18 @@
 #include <cstdio>
 
 namespace {
+
+// The pixel edge nearest to a coordinate of the 256-unit square, in its units.
+qreal snapped(qreal units, int size)
+{
+    return qRound(units * size / 256.0) * 256.0 / size;
+}
+
+// A length as whole pixels, at least one, in the same units.
+qreal snappedLength(qreal units, int size)
+{
+    return qMax<qreal>(snapped(units, size), 256.0 / size);
+}
 
 QImage drawIcon(int size)
 {
@@ -21,38 +34,49 @@
     // The tile.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x6f, 0x78));
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const qreal margin = snapped(8, size);
+    p.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 44, 44);
 
     // The sheet with its turned corner.
+    const qreal left = snapped(64, size);
+    const qreal right = snapped(196, size);
+    const qreal top = snapped(36, size);
+    const qreal bottom = snapped(220, size);
+    const qreal fold = snappedLength(36, size);
     QPainterPath sheet;
-    sheet.moveTo(64, 36);
-    sheet.lineTo(160, 36);
-    sheet.lineTo(196, 72);
-    sheet.lineTo(196, 220);
-    sheet.lineTo(64, 220);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     QPainterPath corner;
-    corner.moveTo(160, 36);
-    corner.lineTo(160, 72);
-    corner.lineTo(196, 72);
+    corner.moveTo(right - fold, top);
+    corner.lineTo(right - fold, top + fold);
+    corner.lineTo(right, top + fold);
     corner.closeSubpath();
     p.setBrush(QColor(0xc9, 0xd6, 0xd8));
     p.drawPath(corner);
 
-    // The invoice's lines; fewer at the small sizes, where they would blur.
+    // The invoice's lines; fewer at the small sizes, where they would crowd.
     p.setBrush(QColor(0x8a, 0x9a, 0x9d));
-    const int step = size < 32 ? 36 : 24;
-    for (int y = 88; y <= 160; y += step)
-        p.drawRect(QRectF(82, y, y == 88 ? 64 : 96, 10));
+    const int rows = size < 32 ? 3 : 4;
+    const qreal step = snappedLength(size < 32 ? 36 : 24, size);  // snapped once, so the rows are even
+    const qreal thickness = snappedLength(10, size);
+    for (int row = 0; row < rows; ++row)
+        p.drawRect(QRectF(snapped(82, size), snapped(88, size) + row * step,
+                          snappedLength(row == 0 ? 64 : 96, size), thickness));
 
     // The coin.
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
-    p.setPen(QPen(QColor(0xa8, 0x6f, 0x0a), 8));
-    p.drawEllipse(QPointF(180, 188), 44, 44);
-    p.setPen(QPen(QColor(0xa8, 0x6f, 0x0a), 10, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(180, 164), QPointF(180, 212));
+    const qreal bar = snappedLength(10, size);
+    const qreal centre = snapped(180 - bar / 2, size) + bar / 2;  // puts the bar's sides on pixel edges
+    p.setPen(QPen(QColor(0xa8, 0x6f, 0x0a), snappedLength(8, size)));
+    p.drawEllipse(QPointF(centre, 188), 44, 44);
+    p.setPen(QPen(QColor(0xa8, 0x6f, 0x0a), bar, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre, 164), QPointF(centre, 212));
     p.end();
     return image;
 }
